A large answer to a client on a slow line is cut off even though the client keeps reading. The write timeout covers a complete answer, or one piece of a streamed body, from first byte to last, so with the default of 60 seconds a big file never arrives over a modest connection. Let such a transfer continue while the client takes bytes at a reasonable pace. A client that takes nothing must still be dropped after the write timeout, and one that stalls midway or only trickles must not hold its connection indefinitely. Bytes sent stay the same.

write_complete sets the stream's expiry once, with expires_after(timeout), and then awaits a single http::async_write for the whole response. That call is composed of as many socket writes as the body needs, but they all share the one expiry. The timeout therefore bounds the total duration of the answer and says nothing about whether the client is making progress. For a short JSON answer the difference does not matter, but for a large body it does.

piece_writer::write has the same shape. It calls expires_after(timeout_) and then one asio::async_write for the piece, either raw for a sized body or wrapped by http::make_chunk. Each piece gets a fresh timeout, so a stream of small pieces works well. A producer that hands over one large piece meets the same limit as a complete answer, and a write that fails there sets broken_, which makes the stream unusable.

Take a body of 12 MiB and a client that reads 128 KiB per second, with the default write_timeout of 60 seconds and socket buffers ignored. The transfer needs 96 seconds. Today the expiry fires at second 60, when about 7.5 MiB have gone out, and write_complete answers false. A retry over the same line ends the same way, so this client can never get the file in one answer, although it never stopped reading.

Raising write_timeout is the obvious alternative, but it is the wrong lever. The same value decides how long a client that reads nothing keeps a connection and the answer's memory, so a value generous enough for big files would be far too generous for dead peers. It would also only move the size at which slow clients fail. What I want is a limit that depends on progress.

Resetting the timeout after each partial write is the simplest form of that, but on its own it is too lenient: a client that accepts a few bytes just before every expiry could stay for hours. The options already hold a better rule for request bodies, which is a grace period plus a second for every body_min_rate bytes that arrived. I use the same idea for the sending side, with a file-local write_min_rate of 4096 bytes, the same value as the default for bodies. A new option would have to be declared in server_options, and nothing here needs it to be configurable yet.

The earned allowance alone has a weakness of its own for large answers. A client that takes 4 MiB quickly has earned 1024 seconds, and if it then stops reading it could sit on the connection for all of them. So I combine both limits: the next part must go out within write_timeout from now, and also before the start plus write_timeout plus the earned seconds. The earlier of the two becomes the expiry. A small class, write_pace, holds the start and the timeout and sets this expiry, so that both writers follow one rule.

With these limits the 12 MiB client is served. At second 59 it has taken 7,733,248 bytes, which earns 1888 seconds, so the per-part limit is the one that applies and it lies near second 119. The transfer completes at about second 96. The client that takes 4 MiB in ten seconds and then stalls is cut off about 60 seconds after its last progress. A client that trickles 1 KiB per second earns one second for every four and is cut off at about second 80.

No answer gets less time than it has now. Both limits are at least the start plus the timeout, because the per-part limit counts from a moment no earlier than the start and the earned seconds are never negative. A client that takes nothing has earned nothing, so it is dropped when write_timeout has passed, exactly as before. That keeps the description of write_timeout as the time for each write a fair one, and the signature of write_complete does not change for its callers.

In write_complete I need control between partial writes, so I build an http::response_serializer and loop over http::async_write_some until the serializer is done or an error appears. The expiry is set before every round from the bytes sent so far. The handling after the loop stays: end_of_stream still counts as success, quiet errors still go unlogged, and the return value still reflects ec. The serializer refers to res, which the caller keeps alive throughout, and it produces the same bytes as the message overload.

For pieces I keep asio::async_write and give it a completion condition. Asio calls the condition before the first partial write and after each one, with the total transferred so far, which is just the moment to move the expiry. The condition leaves the expiry alone once there is an error and otherwise delegates to asio::transfer_all, so the piece is still sent whole or reported as failed. For chunked pieces the total includes the chunk framing, a few bytes that make no practical difference to the pace.

One visible consequence is that a large answer may now be in progress for longer than write_timeout. During a shutdown such a session can outlast the old bound, but abort() cancels every session where it waits, and main.cpp calls it, so this should not hold up the exit. The count is also of bytes accepted by the socket, not of bytes the client has read, so kernel buffering gives a slightly optimistic picture. That is harmless, because a stalled client soon fills those buffers.

A test should set write_timeout to a second or so and send a shared body much larger than the socket buffers. A client that pauses briefly between reads, for several seconds in all, must receive every byte, and a client that stops reading must lose its connection soon after the timeout. The same pair is worth having for one large piece of a sized stream and of a chunked one. Checking the received bytes against the body also confirms that sending in parts leaves the framing intact.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +53,31 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t watch_buffer_cap = 64 * 1024;
+// The bytes a client must take to earn an answer one more second.
+constexpr std::size_t write_min_rate = 4096;
+
+// The time a complete answer, or one piece of a streamed body, has to go out.
+// Each part the socket takes may need up to the timeout, and all of them
+// together must keep up: the timeout from the start plus a second for every
+// write_min_rate bytes taken. So a large body reaches a slow client that
+// keeps reading, while one that stalls or only trickles is cut off.
+class write_pace {
+ public:
+  using clock = std::chrono::steady_clock;
+  explicit write_pace(std::chrono::seconds timeout) : timeout_(timeout), base_end_(clock::now() + timeout) {}
+
+  // Sets the stream's expiry for the next part, after `sent` bytes.
+  template <class Stream>
+  void arm(Stream& stream, std::uint64_t sent) const {
+    const clock::time_point part_end = clock::now() + timeout_;
+    const clock::time_point pace_end = base_end_ + std::chrono::seconds(sent / write_min_rate);
+    beast::get_lowest_layer(stream).expires_at(std::min(part_end, pace_end));
+  }
+
+ private:
+  std::chrono::seconds timeout_;
+  clock::time_point base_end_;  // when the time ends if nothing is taken
+};
 
 void fail(const beast::error_code& ec, std::string_view step) {
   log_line(std::string(step) + ": " + ec.message());
@@ -73,7 +99,9 @@
 // Writes the pieces of a streamed body: as chunks, or as they are for a body
 // of a known length (pieces past it break the stream). Remembers a write that
 // was cut short by a cancellation: the framing is then broken and the
-// connection must close without another byte.
+// connection must close without another byte. Every piece has a pace of its
+// own (write_pace), so a large one may take longer than the timeout while the
+// client keeps reading.
 template <class Stream>
 class piece_writer final : public body_writer {
  public:
@@ -83,7 +111,13 @@
   asio::awaitable<bool> write(std::string piece) override {
     if (broken_) co_return false;
     if (piece.empty()) co_return true;
-    beast::get_lowest_layer(stream_).expires_after(timeout_);
+    // Asked before the first part of the piece and after each one: moves the
+    // expiry on, and lets the write go on until the piece is out.
+    const write_pace pace(timeout_);
+    auto keep_pace = [this, pace](const beast::error_code& so_far, std::size_t sent) {
+      if (!so_far) pace.arm(stream_, sent);
+      return asio::transfer_all()(so_far, sent);
+    };
     in_write_ = true;
     beast::error_code ec;
     if (left_) {
@@ -92,10 +126,11 @@
         in_write_ = false;
         co_return false;
       }
-      std::tie(ec, std::ignore) = co_await asio::async_write(stream_, asio::buffer(piece), use_tuple);
+      std::tie(ec, std::ignore) = co_await asio::async_write(stream_, asio::buffer(piece), keep_pace, use_tuple);
       if (!ec) *left_ -= piece.size();
     } else {
-      std::tie(ec, std::ignore) = co_await asio::async_write(stream_, http::make_chunk(asio::buffer(piece)), use_tuple);
+      std::tie(ec, std::ignore) =
+          co_await asio::async_write(stream_, http::make_chunk(asio::buffer(piece)), keep_pace, use_tuple);
     }
     in_write_ = false;
     if (ec) broken_ = true;
@@ -165,10 +200,21 @@
   co_return;
 }
 
+// Writes a whole answer, part by part as the socket takes it, so that the
+// expiry can follow the client's pace (write_pace). Answers whether all of it
+// went out.
 template <class Stream, class Body>
 asio::awaitable<bool> write_complete(Stream& stream, http::response<Body>& res, std::chrono::seconds timeout) {
-  beast::get_lowest_layer(stream).expires_after(timeout);
-  auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+  const write_pace pace(timeout);
+  http::response_serializer<Body> sr{res};
+  std::uint64_t sent = 0;
+  beast::error_code ec;
+  while (!ec && !sr.is_done()) {
+    pace.arm(stream, sent);
+    std::size_t n = 0;
+    std::tie(ec, n) = co_await http::async_write_some(stream, sr, use_tuple);
+    sent += n;
+  }
   // end_of_stream only says that the answer asked to close the connection.
   if (ec == http::error::end_of_stream) co_return true;
   if (ec && !is_quiet(ec)) fail(ec, "write");
